The fields of the on-screen display block are spelled out twice in OsdBlock.cpp: once where a Notice is turned into a block, and again where a block is read back. The two lists have to be kept in step by hand, and a field that is missing or misplaced in one of them still compiles and silently yields a wrong notice. Please rework this so that the pairing of offsets and Notice members is stated once and serves both directions. The bytes of a block must not change, and parsing must accept, reject and return what it does today.

The block has seven fields, and their mapping to Notice members exists twice. buildBlock pairs each offset constant with a member through putText and putInt, and parseBlock pairs the same constants with the same members through getText and getInt. The two lists do not even share an order: buildBlock follows the layout from kOffsetText to kOffsetFont, while parseBlock checks both texts first and then reads the five integers.

Nothing connects those two lists. If someone adds a field to buildBlock and forgets parseBlock, the code compiles and parsing still returns true, because the local Notice keeps its default for the member that was never read. For example, suppose the value60 line were absent from parseBlock. A notice sent with value60 set to 75 would then come back as 60, which is the default in the header. Swapping two of the integer offsets on one side would be just as quiet, since all the integers are four bytes wide.

The code is correct today, so this is a restructuring and not a bug fix. I want one function, visitFields, that names each offset together with its member, and two small visitors that decide what happens to each pair. BlockWriter stores a value in a block, and BlockReader loads a value from one. Adding a field of an existing type then means adding one line to visitFields, and both directions pick it up.

I considered a static table of offsets and pointers to members, which would avoid the template. It fits less well because the members have three types: QString, qint32 and, for colorRef alone, quint32. That would need three tables, or a cast for the colour, and each direction would still loop over every table itself. With a visitor, overload resolution picks the right conversion for each member, and the list stays one flat sequence in layout order.

visitFields takes the notice type as a template parameter because the two directions need different constness. buildBlock holds a const Notice, so its members arrive as const lvalues, which the writer accepts by value or as a const QString reference. parseBlock passes its local non-const Notice, so the reader can bind qint32, quint32 and QString references and assign through them. If someone passed a const Notice to the reader by mistake, the code would fail to compile, which is the behaviour I want.

The byte-level helpers stay as they are, and the visitors only forward to them. That keeps the risk to the stored format low, because putInt, putText, getInt and getText still do all the encoding and decoding. The writer also takes over the zero-filled array of kBlockSize bytes. The comment saying that the zero fill terminates and pads both texts moves with it, because putText depends on that starting state and writes no terminator of its own.

Failure handling needs some care. At present parseBlock returns false as soon as one getText call fails, before any integer is read. A visitor called from a flat list cannot leave its caller early, so BlockReader records the failure in m_ok, and parseBlock checks ok() after the whole list has run. The flag only ever goes from true to false, so a valid font cannot hide an unterminated notice text that was visited earlier.

The consequence is that a rejected block now has its remaining fields read before it is refused. This has no visible effect, because everything goes into the local n, and *notice is assigned only after the ok() check. The extra work is at most one more text field and five integers. Reading those fields is safe as long as the block has its full length, which the header's contract requires of any accepted block, and I leave that earlier rejection alone.

Take a notice with duration 1500 and the colour QColor(200, 10, 30), whose colorRef is 0x001E0AC8. Under the present lines, putInt stores DC 05 00 00 at offset 516 and C8 0A 1E 00 at offset 524. Under the new lines, visitFields hands the same values and offsets to BlockWriter, which calls the same putInt, so the bytes are identical. Reading the block back gives 1500 and 0x001E0AC8 in both versions.

Now take a block of the right size whose font field holds 256 non-zero units. The present condition finds the notice text valid and the font invalid, and parseBlock returns false with the caller's Notice untouched. In the new version the text and the integers are loaded into n first, then the font visit sets m_ok to false, and parseBlock returns false before the assignment. The caller sees the same result, and its Notice is untouched here too.

BlockReader keeps a reference to the block instead of a copy. It lives only inside parseBlock, whose parameter outlives it, so the reference cannot dangle there. BlockWriter owns its array and returns it from block(), which costs little because QByteArray shares its data implicitly. The signatures of buildBlock and parseBlock do not change, so the command-line tool, the client, the server and the fuzz target need no adjustment. The comment at the top of the file should mention visitFields, so that a maintainer who adds a field finds the list quickly.

A test should pin down the format as well as the round trip, because a single list has one weakness that two lists lack: a wrong offset in it affects both directions equally, so a round trip alone could still pass. The useful check sets every member to a distinct non-default value, compares the bytes at each offset, and then parses the block back and compares every member. A negative value such as -1 belongs in there too, since the signed fields pass through quint32 on the way. A second check should spoil each text field in turn and confirm that parsing fails and leaves the output Notice unchanged.

@@ -1,8 +1,8 @@
 /*
  * Serializes an Osd::Notice into the fixed-size little-endian block and reads it back. Integers
  * and UTF-16 code units are stored byte by byte at the header's offsets, and texts sit in
- * zero-filled fields that keep a terminator. serverName builds the socket path from the runtime
- * folder and the window title.
+ * zero-filled fields that keep a terminator. visitFields lists the fields once for both
+ * directions. serverName builds the socket path from the runtime folder and the window title.
  */
 #include "OsdBlock.h"
 
@@ -13,6 +13,20 @@
 #include <cstring>
 
 namespace {
+
+// The block's fields, each offset paired with its Notice member. Building and parsing both run
+// through this one list: BlockWriter visits a const Notice, BlockReader a Notice that it fills in.
+template <typename NoticeType, typename Visitor>
+void visitFields(NoticeType &notice, Visitor &visit)
+{
+    visit(Osd::kOffsetText, notice.text);
+    visit(Osd::kOffsetValue0, notice.value0);
+    visit(Osd::kOffsetDuration, notice.duration);
+    visit(Osd::kOffsetValue2, notice.value2);
+    visit(Osd::kOffsetColor, notice.colorRef);
+    visit(Osd::kOffsetValue60, notice.value60);
+    visit(Osd::kOffsetFont, notice.font);
+}
 
 void putInt(QByteArray &block, int offset, quint32 value)
 {
@@ -43,6 +57,21 @@
     // The rest of the field, terminator included, stays zero.
 }
 
+// Stores each visited field at its offset in a new block.
+class BlockWriter
+{
+public:
+    void operator()(int offset, qint32 value) { putInt(m_block, offset, quint32(value)); }
+    void operator()(int offset, quint32 value) { putInt(m_block, offset, value); }
+    void operator()(int offset, const QString &text) { putText(m_block, offset, text); }
+
+    QByteArray block() const { return m_block; }
+
+private:
+    // Starting zero-filled is what terminates both texts and pads their fields.
+    QByteArray m_block = QByteArray(Osd::kBlockSize, '\0');
+};
+
 bool getText(const QByteArray &block, int offset, QString *text)
 {
     QString s;
@@ -58,6 +87,29 @@
     }
     return false;
 }
+
+// Loads each visited field from its offset. The block must be kBlockSize bytes long and outlive
+// the reader.
+class BlockReader
+{
+public:
+    explicit BlockReader(const QByteArray &block) : m_block(block) {}
+
+    void operator()(int offset, qint32 &value) { value = qint32(getInt(m_block, offset)); }
+    void operator()(int offset, quint32 &value) { value = getInt(m_block, offset); }
+    void operator()(int offset, QString &text)
+    {
+        if (!getText(m_block, offset, &text))
+            m_ok = false;
+    }
+
+    // False once a text field without a terminator has been visited.
+    bool ok() const { return m_ok; }
+
+private:
+    const QByteArray &m_block;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -84,16 +136,9 @@
 
 QByteArray buildBlock(const Notice &notice)
 {
-    // Starting zero-filled is what terminates both texts and pads their fields.
-    QByteArray block(kBlockSize, '\0');
-    putText(block, kOffsetText, notice.text);
-    putInt(block, kOffsetValue0, quint32(notice.value0));
-    putInt(block, kOffsetDuration, quint32(notice.duration));
-    putInt(block, kOffsetValue2, quint32(notice.value2));
-    putInt(block, kOffsetColor, notice.colorRef);
-    putInt(block, kOffsetValue60, quint32(notice.value60));
-    putText(block, kOffsetFont, notice.font);
-    return block;
+    BlockWriter writer;
+    visitFields(notice, writer);
+    return writer.block();
 }
 
 QByteArray buildBlock(const QString &text, const QColor &color)
@@ -111,13 +156,10 @@
         return false;
     // Filled in a local copy so that *notice stays untouched when a text field fails.
     Notice n;
-    if (!getText(block, kOffsetText, &n.text) || !getText(block, kOffsetFont, &n.font))
+    BlockReader reader(block);
+    visitFields(n, reader);
+    if (!reader.ok())
         return false;
-    n.value0 = qint32(getInt(block, kOffsetValue0));
-    n.duration = qint32(getInt(block, kOffsetDuration));
-    n.value2 = qint32(getInt(block, kOffsetValue2));
-    n.colorRef = getInt(block, kOffsetColor);
-    n.value60 = qint32(getInt(block, kOffsetValue60));
     *notice = n;
     return true;
 }
